AddBattleCharacter and AddSummon accept any spawnIndex, yet each side has a fixed number of slots and Place requires the number to lie within the side's array without checking it. A negative or too large number therefore leads to an access outside the array. Such a call should place no fighter, return nullptr and log an error that names the slot and the fighter. It should build no object and use up no dead summon kept for reuse. If the enemy is unknown as well, the slot error is the one reported. Calls with valid slots must behave as before.

The slot number is an argument of AddBattleCharacter that is never validated. The function starts by looking up an enemy's row and refuses an unknown enemy, with a comment explaining that this happens before any object is made and that callers must expect nullptr. Nothing comparable exists for spawnIndex. The comment above Place admits the gap: the number must lie within the side's array, and Place does not check it. The requirement is written down at the bottom of the call chain, but neither public entry point enforces it.

The arrays are small and differ in size, which makes a wrong number easy to produce. PlayerSlotCount is 3 and EnemySlotCount is 5, so slot 3 is fine for an enemy and wrong for a hero. The arrays are std::array, and indexing one out of range with the subscript operator is undefined behaviour, not a clean failure. A negative number is worse still, because it becomes a huge index once it is converted to size_t.

I want the check at the entry points and not inside Place. By the time Place runs, it already holds an engine::Object, so a refusal there would leave an empty fighter object behind. That is exactly what the existing comment in AddBattleCharacter sets out to avoid for unknown enemies. Clamping the number into range is no better, since it would put the fighter in a slot the caller never asked for, possibly over one that already stands there. Returning nullptr fits the contract that AddBattleCharacter already states.

AddSummon needs the check separately, even though it can fall back on AddBattleCharacter. It first searches the spare summons, and the comment on that search speaks of erasing the entry it looks at. If the number were only tested later, a bad call could take a kept fighter out of the list and then have nowhere to put it. So the test has to come before the search. A call refused there returns at once, which means the same mistake is not logged a second time by AddBattleCharacter.

Both functions need the same range and the same message, so one helper serves them. I make it a free function in an unnamed namespace, because a private member would have to be declared in the header and the test needs no state of the manager: the two slot counts are public constants. It picks EnemySlotCount for Faction::Enemy and PlayerSlotCount for anything else, and accepts a number from 0 up to, but not including, that count.

Take AddSummon with slot 5 and enemy 10. Today nothing at its start looks at the 5, so the search for a spare begins and the number travels on towards Place. With the check, 5 is not below 5, so the log reads "enemy slot 5: the side has only 5 slots, counted from 0; fighter 10 is not placed" and the caller gets nullptr. For AddBattleCharacter with Faction::Player, slot 3 and hero 0, the enemy lookup does not apply at present and the call goes ahead. With the check, 3 is not below 3, so it is refused with a "hero slot 3" message.

One visible detail is the order of the two checks in AddBattleCharacter. I put the slot first, so a call that has both a bad slot and an unknown enemy now reports the slot and not the missing Enemy row; it still gets nullptr. An unknown enemy in a valid slot passes the new check and reaches the existing one unchanged. The comment above Place also has to change, so that it says where the number is checked. Callers of AddSummon probably cope with nullptr already, since an unknown enemy can give them one, but that is worth confirming.

Tests should pin down the boundaries: -1 and 5 refused for enemies, 4 accepted, and 3 refused for a hero while 2 is accepted. For refused calls, fightersBuilt should stay the same. The most valuable case keeps a dead summon, calls AddSummon for the same enemy with slot 5, and then calls it again with a valid slot: the second call should bring the kept fighter back without raising fightersBuilt.

@@ -25,6 +25,25 @@
 #include "game/data/PowerId.h"
 
 using KelmDefine::Faction;
+
+namespace {
+
+// Whether the side has a slot of that number. One it lacks is reported together with the fighter
+// meant for it, and the caller then gives up before it makes or takes anything. Every faction but
+// Enemy stands in the heroes' slots, which are fewer: slot 3 is good for an enemy only.
+bool CheckSlot(int spawnIndex, Faction faction, int haveCharacterIndex) {
+    const bool isEnemy = faction == Faction::Enemy;
+    const int slotCount =
+        isEnemy ? BattleCharacter_Manager::EnemySlotCount : BattleCharacter_Manager::PlayerSlotCount;
+    if (spawnIndex >= 0 && spawnIndex < slotCount) return true;
+    engine::Log::Error(std::string(isEnemy ? "enemy" : "hero") + " slot " + std::to_string(spawnIndex) +
+                       ": the side has only " + std::to_string(slotCount) +
+                       " slots, counted from 0; fighter " + std::to_string(haveCharacterIndex) +
+                       " is not placed");
+    return false;
+}
+
+} // namespace
 
 void BattleCharacter_Manager::OnCreate() {
     // The first manager created keeps the place; a second one leaves it alone.
@@ -93,8 +112,10 @@
 BattleCharacter* BattleCharacter_Manager::AddBattleCharacter(int spawnIndex, Faction faction,
                                                              int haveCharacterIndex,
                                                              engine::Object* transform_Pos) {
-    // Checked before any object is made, so an unknown enemy leaves neither an empty fighter nor a
-    // changed slot behind; callers must expect nullptr.
+    // Both checks come before any object is made, so neither a slot the side lacks nor an unknown
+    // enemy leaves an empty fighter or a changed slot behind; callers must expect nullptr. The slot
+    // goes first, so a call wrong in both reports the slot.
+    if (!CheckSlot(spawnIndex, faction, haveCharacterIndex)) return nullptr;
     if (faction == Faction::Enemy && !DataManager::EnemyData_Manager().GetEnemyData(haveCharacterIndex)) {
         engine::Log::Error("enemy slot " + std::to_string(spawnIndex) + ": Enemy " +
                            std::to_string(haveCharacterIndex) +
@@ -115,7 +136,8 @@
 }
 
 // The steps shared by a newly built fighter and a summon called again. spawnIndex must lie within
-// the side's array, as it is not checked here.
+// the side's array: AddBattleCharacter and AddSummon see to it with CheckSlot before they have an
+// object in hand, as a refusal here would leave that object without a slot.
 BattleCharacter* BattleCharacter_Manager::Place(engine::Object& o, int spawnIndex, Faction faction,
                                                 int haveCharacterIndex) {
     o.SetActive(true);
@@ -139,6 +161,10 @@
 
 BattleCharacter* BattleCharacter_Manager::AddSummon(int spawnIndex, int enemyIndex,
                                                     engine::Object* transform_Pos) {
+    // Before the search, since a spare it finds leaves the list: a call for a slot that does not
+    // exist must not use one up. AddBattleCharacter checks again for its other callers, but a bad
+    // number never gets that far from here, so it is reported once.
+    if (!CheckSlot(spawnIndex, Faction::Enemy, enemyIndex)) return nullptr;
     BattleCharacter* c = nullptr;
     // Searches from the newest spare to the oldest. Erasing at i shifts only entries already
     // looked at, so the walk down stays valid.
